The role link tests leave much of the query contract unpinned. Most of the argument order behind findFirstArgument is unchecked, as are findTop, findQt, findPivt, findAdvn, findDependent and hasLinkToWord. A VAA chain from a head is only followed into a cycle, where either of two ends passes. The takes are never checked for which links they mark used, and the link copy is compared at its two ends only. Please cover these cases, and check that a copy succeeds again after a failed one, so that a slip in word order shows up here rather than in a translation.

The queries and takes under test decide which dependent the Chinese-to-Japanese transfer handles next, so a small mistake in them changes the Japanese word order without any crash. The existing checks are sound, but several accept more than the contract allows. My aim is to sharpen those and to add the missing cases, relying only on what the query header promises.

The biggest gap is the argument order. findFirstArgument promises the first of TOP, SUB, ADVF, QT, COMP, PIVT, ADVN and OBJ1 that the head has, and that is a priority between roles, not a position in the list. The most telling sentence for this has its dependents in exactly the reverse order: node 2 is OBJ1, node 3 ADVN, and so on up to node 8 as SUB and node 9 as TOP. A query that merely returned the first listed link would give 2 for head 1, while the promised answer is 9.

One such sentence checks only the top of the priority, so the test asks, drops the link to the answer from sentence->roleLinks, and asks again. The expected answers run from 9 down to 2, and then 0 once no link is left. If QT and COMP were swapped, for instance, the query would return 5 where 6 is expected. Building eight separate sentences would pin the same thing with far more text. Dropping links by dependent rather than popping the last one also keeps the loop independent of where each link stands. The context should see the shorter list, because it works on the sentence's own links: the copy test already compares its pointers with addresses inside sentence->roleLinks.

The same sentence serves findTop, findQt, findComp, findPivt and findAdvn, since each has exactly one link to find. For findDependent I use the shared sentence, where head 7 has two VAA links, to 8 and to 9. The first-link query must give 8 there, which separates it from findLastVaa, whose answer is the last link. A label that head 1 lacks must give 0. For hasLinkToWord, the verb gets two OBJ1 links to different words. Finding 报 behind the second link shows that the search does not stop at the first one, while the verb's own word and the label SUB must both give 0.

The VAA check on a chain from node 1 accepts either 7 or 9. That is right for a cycle, where what matters is that the walk ends, but it says little about an ordinary chain. I leave it alone and add a sentence without a cycle: 1 links to 2 and 3, 2 links to 5, and 3 links to 4. Following the last link from 1 must end at 4. A walk that took the first link would end at 5, and one that stopped after a single step would return 3. Starting at 4, which has no VAA link, must return 4 itself.

The present take checks look at returned dependents and show that a repeated take runs dry. They do not show that the right links, and no others, carry the mark. After the takes in that test, dependents 2, 4, 5 and 6 of head 1 have been used, while the subject 3 and the VAA link to 7 have not, and neither have the links of other heads. I therefore compare every link's flag with '*' against that expectation and print head and dependent on a mismatch. One more takeAdverbOrG must return 0, because the ADVF and G links are both used by then.

The copy test compares only the first and last pointers with the opposite ends of the list. For links A, B, C, D, a copy in the order D, B, C, A would pass today although it is not the reverse. Comparing each position i with position last - i accepts only D, C, B, A. This includes both existing end comparisons, so replacing them with the loop loses nothing.

After the failed copy, the test now confirms that the fail point really fired and then copies again while the guard is still alive. A FailPoint without passes fails once, so the second call must return 1 and fill the copy to full size, and the recorder must still hold only the one out-of-memory message. That shows the failure leaves the context usable.

The sentences with their own links need the synthetic word table but not the shared links, so they get a small fixture that builds nothing in SetUp. Calling build a second time on the shared fixture would replace a sentence that the old context still points to, which is an avoidable risk. Each build runs under ASSERT_NO_FATAL_FAILURE, so a sentence that cannot be built stops the test before the null context is used. The loop uses std::erase_if, which needs C++20; the word table header already uses std::span, so that standard is in place.

@@ -42,6 +42,41 @@
   EXPECT_EQ(label, "G");
   EXPECT_EQ(cj::roleLabelOf(c, 2, 1, label), 0);
   EXPECT_EQ(label, "");
+  // Any label: the first link with it, where findLastVaa takes the last.
+  EXPECT_EQ(cj::findDependent(c, 1, "VAA"), 7);
+  EXPECT_EQ(cj::findDependent(c, 7, "VAA"), 8);
+  EXPECT_EQ(cj::findDependent(c, 1, "COMP"), 0);
+}
+
+// The synthetic words only: each test builds its own sentence.
+class OwnRoleLinks : public cjtest::GenerationFixture {};
+
+TEST_F(OwnRoleLinks, FirstArgumentFollowsTheRolesNotTheList) {
+  // The dependents stand in the reverse of the argument order.
+  ASSERT_NO_FATAL_FAILURE(
+      build("w - V; w - N; w - N; w - N; w - N; w - N; w - F; w - N; w - N;"
+            "l 1 2 OBJ1; l 1 3 ADVN; l 1 4 PIVT; l 1 5 COMP; l 1 6 QT; l 1 7 ADVF; l 1 8 SUB; l 1 9 TOP"));
+  cj::CjTransferContext& c = *context;
+  EXPECT_EQ(cj::findTop(c, 1), 9);
+  EXPECT_EQ(cj::findQt(c, 1), 6);
+  EXPECT_EQ(cj::findComp(c, 1), 5);
+  EXPECT_EQ(cj::findPivt(c, 1), 4);
+  EXPECT_EQ(cj::findAdvn(c, 1), 3);
+  // With the link of the answer gone, the next role answers.
+  for (int dependent = 9; dependent >= 2; --dependent) {
+    EXPECT_EQ(cj::findFirstArgument(c, 1), dependent);
+    std::erase_if(sentence->roleLinks, [&](const cj::CjRoleLink& l) { return l.dependent == dependent; });
+  }
+  EXPECT_EQ(cj::findFirstArgument(c, 1), 0);
+}
+
+TEST_F(OwnRoleLinks, LinkToWordLooksAtEveryLinkOfTheRole) {
+  ASSERT_NO_FATAL_FAILURE(build("w 看 V; w 书 N; w 报 N; l 1 2 OBJ1; l 1 3 OBJ1"));
+  cj::CjTransferContext& c = *context;
+  EXPECT_EQ(cj::hasLinkToWord(c, 1, "OBJ1", cjtest::engineText("书")), 1);
+  EXPECT_EQ(cj::hasLinkToWord(c, 1, "OBJ1", cjtest::engineText("报")), 1);
+  EXPECT_EQ(cj::hasLinkToWord(c, 1, "OBJ1", cjtest::engineText("看")), 0);
+  EXPECT_EQ(cj::hasLinkToWord(c, 1, "SUB", cjtest::engineText("书")), 0);
 }
 
 TEST_F(RoleLinks, VaaChainFollowsTheLastLinkAndStopsOnACycle) {
@@ -52,6 +87,15 @@
   // 1 -> 7 -> 9 -> 7 ...: a cycle ends within the slots instead of looping.
   int end = cj::followVaaChain(c, 1);
   EXPECT_TRUE(end == 7 || end == 9);
+}
+
+TEST_F(OwnRoleLinks, VaaChainEndsAtTheNodeWithoutVaa) {
+  ASSERT_NO_FATAL_FAILURE(
+      build("w - V; w - V; w - V; w - V; w - V; l 1 2 VAA; l 1 3 VAA; l 2 5 VAA; l 3 4 VAA"));
+  cj::CjTransferContext& c = *context;
+  EXPECT_EQ(cj::findLastVaa(c, 1), 3);
+  EXPECT_EQ(cj::followVaaChain(c, 1), 4);
+  EXPECT_EQ(cj::followVaaChain(c, 4), 4);
 }
 
 TEST_F(RoleLinks, TakesMarkLinksUsed) {
@@ -66,6 +110,12 @@
   EXPECT_EQ(cj::takeDependent(c, 1, "OBJ1"), 4);
   EXPECT_EQ(cj::takeDependent(c, 1, "OBJ1"), 5);
   EXPECT_EQ(cj::takeDependent(c, 1, "OBJ1"), 0);
+  EXPECT_EQ(cj::takeAdverbOrG(c, 1, label), 0);
+  // Only the taken links are marked: not the subject, the VAA link or another head's links.
+  for (const cj::CjRoleLink& l : sentence->roleLinks) {
+    const bool taken = l.head == 1 && l.dependent != 3 && l.dependent != 7;
+    EXPECT_EQ(l.flag == '*', taken) << l.head << ">" << l.dependent;
+  }
   // Used links still answer the queries.
   EXPECT_EQ(cj::findObj1(c, 1), 4);
 }
@@ -74,8 +124,8 @@
   cj::CjTransferContext& c = *context;
   ASSERT_EQ(cj::copyRoleLinks(c), 1);
   ASSERT_EQ(c.linkCopy.size(), sentence->roleLinks.size());
-  EXPECT_EQ(c.linkCopy.front(), &sentence->roleLinks.back());
-  EXPECT_EQ(c.linkCopy.back(), &sentence->roleLinks.front());
+  const std::size_t last = sentence->roleLinks.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) EXPECT_EQ(c.linkCopy[i], &sentence->roleLinks[last - i]) << i;
 
   plat::NotifyRecorder recorder;
   plat::FailPoint fail(cj::kLinkCopyFailPoint);
@@ -83,6 +133,11 @@
   EXPECT_TRUE(c.linkCopy.empty());
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(recorder.messages[0].text, u"メモリ不足!");
+  EXPECT_TRUE(fail.fired());
+  // The point fails once: the next copy is whole again and shows no message.
+  EXPECT_EQ(cj::copyRoleLinks(c), 1);
+  EXPECT_EQ(c.linkCopy.size(), sentence->roleLinks.size());
+  EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
 }  // namespace
